Trying out a few changed resources today means copying the whole content folder or editing the shipped one, because resource lookups go to a single folder. Please let an environment variable, KESTRUM_CONTENT_OVERRIDES, name one or more folders separated by colons that lie over the default content folder. Finding or loading a resource should prefer a file from those folders, the earliest named first, and listing should include their files without repeating a name. Code that points the resources at another folder should still get that folder alone. With the variable unset, results must stay as they are.

Find and List both build their paths from ContentDirectory(), and that function returns the one path held by ContentDirectoryStorage(). A resource therefore either exists under that folder or does not exist at all. Somebody who wants to try one replacement picture or one altered config has to overwrite the shipped file, or copy the whole folder and point the program at the copy. Such a copy then goes stale as soon as the shipped content changes.

What is needed is a short ordered list of folders with the normal content folder at the end. The file comment says that LoadText builds on Find and LoadJson on LoadText, so teaching Find about the list also covers both loaders. List needs its own treatment, because it has to merge folders instead of stopping at the first hit.

I considered letting the existing content folder setting hold several folders. ContentDirectory() hands out a single path, though, and a folder whose name contains a colon would suddenly be split in two. A separate variable, KESTRUM_CONTENT_OVERRIDES, leaves the meaning of the present setting alone and states its purpose. Its value is split at colons, the usual separator for path lists on this platform, and empty entries are skipped so that a stray or trailing colon does not add an empty path.

SetContentDirectory needs some thought. Tests such as AssetsTest.cpp point the resources at a temporary folder, and they expect to work with exactly the files they put there. If the overrides applied on top of any folder, a variable left set in a developer's shell would leak files into those tests. I therefore tie the overrides to the default content folder: they count only while the current folder equals the default one.

That comparison also handles restoring. LocalizationTest.cpp keeps the value of ContentDirectory() in _previous, presumably to set it again afterwards. Once the default path is stored again it compares equal, and the overrides are back in force without any extra call. A flag that SetContentDirectory cleared would lose them for the rest of the process. The comparison is on the path as written, so the same folder spelled differently counts as another folder, which is acceptable because a saved copy is identical.

To compare, I have to remember the default next to the current folder. Calling DefaultContentDirectory() again later is not safe, since its last resort depends on the working directory, which may have changed by then. A small ContentFolders struct holds the default, the overrides and the current folder, and one function-local static of that type replaces the static path. Everything is still worked out on the first call, and ContentDirectory() still returns a reference to an object that SetContentDirectory assigns to, so references handed out earlier keep seeing the new folder.

In Find there are now two orders to combine: folders and extensions. I make the folder the outer loop. Suppose the content folder is /game/content and holds UI/Play.png, while /work/art holds UI/Play.jpg and is named in the variable. Find("UI/Play", {".png", ".jpg"}) gives /game/content/UI/Play.png under the present loop. With the folder outermost it gives /work/art/UI/Play.jpg. With the extensions outermost the shipped .png would still win, and the override would silently do nothing, which defeats its purpose. Within one folder the extensions keep their priority.

In List the same directory walk runs once per folder and appends to one vector. Say /game/content/Levels holds A.json and B.json, and /work/art/Levels holds B.json and C.json. Today List("Levels", ".json") gives Levels/A and Levels/B. With the override it collects Levels/B twice, so after the existing sort I drop adjacent equal names, and the result is Levels/A, Levels/B, Levels/C. Within one folder a name and extension pair occurs only once, so removing duplicates changes nothing when there are no overrides.

A folder that lacks the requested subfolder must not cut the listing short. The present loop stops when ec is set, which is right for one folder, but with several folders each walk should start with its own error state. I declare ec inside the outer loop, so a missing or unreadable override folder merely contributes nothing. In Find such a folder fails the is_regular_file check and the search moves on to the next one.

The early refusals of absolute paths and of ".." parts stay ahead of the folder loops in both functions, so they apply equally to every folder searched. The comment in Find speaks of the content folder only, and that wording would no longer be accurate, so it should refer to the folder being searched. The file comment needs the same care, because it describes one stored folder.

Some code goes round Find and List. LocalizationManager.cpp and AmbientSound.cpp join their own subfolder onto ContentDirectory(), which remains the main content folder, so they probably keep reading the shipped tables and clips. Having ContentDirectory() return an override instead would be wrong, since an override folder normally holds only a few files. I leave that function's meaning as it is.

Tests should pin down four things: an override beats the content folder even with a lower-priority extension, the first named folder beats the second, List merges without repeats and stays sorted, and a folder set through SetContentDirectory is searched alone until the default is restored. The variable is read on the first call only, so a test has to set it before anything touches the resources, most likely in a process of its own. With it unset, the search list has exactly one element, the current folder, and both loops visit what they visit today.

@@ -1,5 +1,6 @@
 /*
- * Turns resource paths into files under one stored content folder and reads them. Find and List
+ * Turns resource paths into files under the stored content folder, or under one of the folders that
+ * KESTRUM_CONTENT_OVERRIDES lays over the default one, and reads them. Find and List
  * both refuse absolute paths and those with a ".." part; LoadText builds on Find and LoadJson on
  * LoadText, so the same check covers them. Each lookup reads the stored folder anew, so
  * SetContentDirectory affects the ones that follow.
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,34 +32,64 @@
     return std::filesystem::current_path(ec) / "content";
 }
 
-// The default is worked out on the first call only, so a later change of the environment variable
+// Folders laid over the default content folder, strongest first: "/a:/b" looks in /a, then in /b.
+std::vector<std::filesystem::path> ContentOverrides() {
+    std::vector<std::filesystem::path> out;
+    const char* env = std::getenv("KESTRUM_CONTENT_OVERRIDES");
+    if (!env) return out;
+    std::istringstream list(env);
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty()) out.emplace_back(entry);
+    return out;
+}
+
+struct ContentFolders {
+    std::filesystem::path standard = DefaultContentDirectory();
+    std::vector<std::filesystem::path> overrides = ContentOverrides();
+    std::filesystem::path current = standard;
+};
+
+// The defaults are worked out on the first call only, so a later change of the environment variables
 // has no effect. References handed out by ContentDirectory see a folder set afterwards, because it
 // is the same object.
-std::filesystem::path& ContentDirectoryStorage() {
-    static std::filesystem::path directory = DefaultContentDirectory();
-    return directory;
+ContentFolders& Folders() {
+    static ContentFolders folders;
+    return folders;
+}
+
+// The overrides count only while the default folder is in use: whoever points the resources at
+// another folder gets that folder alone, and restoring the default brings the overrides back.
+std::vector<std::filesystem::path> SearchFolders() {
+    const ContentFolders& folders = Folders();
+    std::vector<std::filesystem::path> out;
+    if (folders.current == folders.standard) out = folders.overrides;
+    out.push_back(folders.current);
+    return out;
 }
 
 }  // namespace
 
-const std::filesystem::path& Resources::ContentDirectory() { return ContentDirectoryStorage(); }
+const std::filesystem::path& Resources::ContentDirectory() { return Folders().current; }
 
-void Resources::SetContentDirectory(const std::filesystem::path& directory) { ContentDirectoryStorage() = directory; }
+void Resources::SetContentDirectory(const std::filesystem::path& directory) { Folders().current = directory; }
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view resourcePath,
                                                      std::initializer_list<std::string_view> extensions) {
-    // Resource paths never leave the content folder.
+    // Resource paths never leave the folder being searched.
     std::filesystem::path relative{std::string(resourcePath)};
     for (auto& part : relative)
         if (part == "..") return std::nullopt;
     // Joining an absolute path with `/` would discard the content folder.
     if (relative.is_absolute()) return std::nullopt;
     std::error_code ec;
-    // With "A/B" and {".json", ".txt"} this tries A/B.json, then A/B.txt: the order of the
-    // extensions is their priority.
-    for (auto ext : extensions) {
-        auto candidate = ContentDirectory() / (std::string(resourcePath) + std::string(ext));
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    // With "A/B" and {".json", ".txt"} this tries A/B.json, then A/B.txt in each folder: the order of
+    // the extensions is their priority within one folder. The folder counts first, so an A/B.txt in
+    // an override replaces an A/B.json in the content folder.
+    for (const auto& root : SearchFolders()) {
+        for (auto ext : extensions) {
+            auto candidate = root / (std::string(resourcePath) + std::string(ext));
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -67,19 +100,22 @@
     for (auto& part : relative)
         if (part == "..") return out;
     if (relative.is_absolute()) return out;
-    std::error_code ec;
-    auto directory = ContentDirectory() / relative;
-    // A missing folder sets `ec` here, so the loop does not run and the result is empty.
-    for (auto it = std::filesystem::directory_iterator(directory, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != extension) continue;
-        std::string name = it->path().stem().string();
-        // "LocalConfigs" with ModelsLocalConfig.json gives "LocalConfigs/ModelsLocalConfig", a
-        // path LoadText accepts.
-        out.push_back(folder.empty() ? name : std::string(folder) + "/" + name);
+    for (const auto& root : SearchFolders()) {
+        std::error_code ec;
+        auto directory = root / relative;
+        // A missing folder sets `ec` here, so the inner loop does not run and nothing is added.
+        for (auto it = std::filesystem::directory_iterator(directory, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file(ec) || it->path().extension() != extension) continue;
+            std::string name = it->path().stem().string();
+            // "LocalConfigs" with ModelsLocalConfig.json gives "LocalConfigs/ModelsLocalConfig", a
+            // path LoadText accepts.
+            out.push_back(folder.empty() ? name : std::string(folder) + "/" + name);
+        }
     }
-    // Directory iteration has no fixed order.
+    // Directory iteration has no fixed order, and an override may repeat a name.
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
